On a hard disk whose BIOS lacks the INT 13h extensions, sectors are addressed by CHS computed from the BPB's geometry. The BIOS counts those addresses by its own geometry for the drive, so where the two differ, reads return the wrong sectors and writes land in the wrong place. Such a disk should be addressed by the geometry its BIOS reports, and a run that crosses one of the drive's tracks should still transfer completely. Where the BIOS reports no usable geometry, the BPB's still applies. Floppies and disks reached by LBA must behave as they do now.

`Transfer` adds `hidden` to the sector number and splits the result into cylinder, head and first sector by `perTrack` and `headCount`. `Setup` fills `perTrack` from its `sectorsPerTrack` argument, and the loader passes the BPB's values there. For a floppy that is right, because the medium is formatted to that geometry. For a hard disk it is only an assumption, and the comment above `Setup` already admits as much: the CHS geometry of such a disk need not be the BPB's.

LBA avoids the question, but only where the probe at the end of `Setup` sets `byLba`. If the carry comes back set, the signature is wrong or bit 0 of CX is clear, `byLba` is false and the conversion by the BPB's numbers is all that remains. The BIOS then interprets the three values by its own geometry and reaches another sector. It has no reason to report an error, as the address is usually valid. On a read that means wrong data, and on a write it means damage elsewhere on the disk.

Take a BPB with 18 sectors per track and 2 heads, a drive the BIOS counts as 63 sectors and 16 heads, `hidden` 0 and sector 100. The present lines give cylinder 2, head 1, sector 11. The drive reads that as (2 * 16 + 1) * 63 + 10, which is sector 2089. With the drive's own numbers the same conversion gives cylinder 0, head 1, sector 38, and 63 + 37 is 100 again.

So the geometry has to come from the BIOS, and function 08h is the standard call for it. It returns the sectors per track in the low six bits of CL and the highest head number in DH. The upper two bits of CL belong to the cylinder and must be masked off, and the head count is DH plus one, which can be 256 and still fits the 16-bit `headCount`. I ask only when `byLba` is false after the probe. Replacing `perTrack` and `headCount` lets the existing conversion stand unchanged, which is simpler than keeping two geometries side by side.

Some BIOSes may refuse the call or return a sector count of 0, and dividing by that 0 would be fatal. In both cases I keep the BPB's values, so such a machine computes the same addresses as today. I check the carry flag and the sector count before I store anything, so the two geometry values are never mixed from two sources.

Correct geometry alone is not enough. Callers promise that a run lies on one track, but they can only mean the BPB's track. With the geometry above, sectors 54 to 71 fill one BPB track of 18, while the drive's first track ends at sector 62. A single CHS call for 18 sectors starting at sector 55 of a 63-sector track would run past its end, and many BIOSes probably reject that. The run therefore has to be cut at the drive's track ends: 9 sectors at cylinder 0, head 0, sector 55, then 9 at cylinder 0, head 1, sector 1. The second piece goes to a segment 288 paragraphs higher, because each 512-byte sector takes 32 paragraphs.

I do the cutting in `Transfer` and move the single BIOS transfer into `TransferPiece`, which takes an absolute sector number. `Read` and `Write` keep calling `Transfer` with the same arguments. The alternative is to tell callers the drive's track length, but that needs a wider interface and spreads a hard disk detail into code that only knows the BPB. Each piece gets its own retries, and the first piece that fails ends the transfer with its error code. Pieces already written stay on the disk, which a failed multi-sector write could leave behind anyway.

Floppies and LBA transfers go straight to `TransferPiece` with the whole count, so they still make one call per run. The `bootDrive < 0x80` test makes that explicit instead of relying on the cut never happening. The boot tests set up drive 0, so they should see the same BIOS calls as before. Whether the boot sector itself copes with a differing geometry without the extensions still has to be checked, since it runs before any of this.

A test needs a simulated drive 80h that refuses the extensions and reports 63 sectors and 16 heads against an 18 by 2 BPB. It should pin the address for sector 100, the two pieces and their segments for sectors 54 to 71, and an error in the second piece reaching the caller. A drive that fails function 08h, or answers it with 0 sectors, should still get the BPB's addresses. The comments at the top of the file and above `Setup` also need to name the new source of the geometry.

@@ -1,5 +1,5 @@
-// The boot drive through INT 13h: sector runs by CHS from the BPB's geometry (by LBA on a hard disk
-// with the extensions), retried after a reset.
+// The boot drive through INT 13h: sector runs by CHS from the BPB's geometry (on a hard disk by LBA
+// with the extensions, else by CHS from the geometry the BIOS reports), retried after a reset.
 #include "boot/bios_disk.h"
 
 #include "boot/sector_device.h"
@@ -32,8 +32,21 @@
     IntCall(0x13, r);
 }
 
-uint16_t Transfer(uint8_t function, uint32_t sector, uint8_t count, uint16_t seg) {
-    uint32_t lba = sector + hidden;
+// Takes the geometry by which the BIOS counts a hard disk's CHS addresses
+// (function 08h). Where it does not answer or names no sectors, the BPB's stays.
+void AskGeometry() {
+    IntRegs r = {};
+    r.ax = 0x0800;
+    r.dx = bootDrive;
+    DiskCall(r);
+    uint16_t sectors = static_cast<uint16_t>(r.cx & 0x3F);  // CL's upper bits belong to the cylinder
+    if ((r.flags & FLAG_CARRY) || sectors == 0) return;
+    perTrack = sectors;
+    headCount = static_cast<uint16_t>((r.dx >> 8) + 1);  // DH is the highest head number
+}
+
+// What one BIOS call moves, from the disk's sector lba on: by CHS, all on one track of the drive.
+uint16_t TransferPiece(uint8_t function, uint32_t lba, uint8_t count, uint16_t seg) {
     uint16_t cylinder = static_cast<uint16_t>(lba / perTrack / headCount);
     uint8_t head = static_cast<uint8_t>(lba / perTrack % headCount);
     uint8_t first = static_cast<uint8_t>(lba % perTrack + 1);
@@ -60,12 +73,31 @@
     return function == 0x03 ? disk::ERROR_WRITE_FAULT : disk::ERROR_READ_FAULT;
 }
 
+// The caller's run lies on one track by the BPB. A hard disk's own tracks may
+// end elsewhere: by CHS the run goes in pieces that each stay on one of them.
+uint16_t Transfer(uint8_t function, uint32_t sector, uint8_t count, uint16_t seg) {
+    uint32_t lba = sector + hidden;
+    if (byLba || bootDrive < 0x80) return TransferPiece(function, lba, count, seg);
+    while (count != 0) {
+        uint32_t left = perTrack - lba % perTrack;
+        uint8_t piece = left < count ? static_cast<uint8_t>(left) : count;
+        uint16_t error = TransferPiece(function, lba, piece, seg);
+        if (error != 0) return error;
+        lba += piece;
+        count = static_cast<uint8_t>(count - piece);
+        seg = static_cast<uint16_t>(seg + piece * (disk::SECTOR_SIZE / 16));
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace bios_disk {
 
 // A hard disk (a stick the BIOS shows as one) goes by LBA where the BIOS has
-// the extensions, as the boot sector does: its CHS geometry need not be the BPB's.
+// the extensions, as the boot sector does: its CHS geometry need not be the
+// BPB's. Without them it goes by CHS from the geometry the BIOS reports, and
+// from the BPB's only where the BIOS reports none.
 void Setup(uint8_t drive, uint16_t sectorsPerTrack, uint16_t heads, uint32_t hiddenSectors) {
     bootDrive = drive;
     perTrack = sectorsPerTrack;
@@ -80,6 +112,7 @@
     r.dx = drive;
     DiskCall(r);
     byLba = !(r.flags & FLAG_CARRY) && r.bx == 0xAA55 && (r.cx & 1);
+    if (!byLba) AskGeometry();
 }
 
 uint16_t Read(uint32_t sector, uint8_t count, uint16_t seg) { return Transfer(0x02, sector, count, seg); }
